When a spotlight's target is tall, there can be too little room above or below its window for the text card and the pointer. Today the card is pushed back onto the screen, so it can cover part of the control the step is about, and the pointer shrinks or points the wrong way. In that case the card should sit beside the window, on a side wide enough for it, with the pointer running sideways to the window's edge. Placement should stay as it is when there is room above or below, or when neither side is wide enough.

`textBox()` considers two places for the card. It compares the window's vertical centre with the middle of the screen, puts the card under the window if the centre is higher, and over it otherwise. It then clamps `y` between 10 and `screen.h - kTextHeight - 10`. The clamp keeps the card on the screen but knows nothing about the window, so for a tall window it moves the card back over the control being explained.

Take a window at x 50, y 60, 320 wide and 580 high on the 1280 by 720 screen. Its centre is at 350, just above 360, so the card goes below: 640 plus 56 is 696, which is clamped to 614. The card then spans 614 to 710 and covers the window's last 26 pixels. The pointer is wrong as well. It starts at `box.y - 6`, which is 608, and ends at `w.y + w.h + 8`, which is 648, so it runs downwards through the card although it should point up at the window.

The card needs `kPointerRoom`, its own height and the margin to the screen's edge, so 56 plus 96 plus 10, or 162 pixels. I check whether the larger of the spaces above and below the window reaches that. The larger space is also the one the existing centre comparison picks, so I do not need to try the opposite vertical side: if the preferred side is too small, the other one is too. Any window up to 396 pixels high leaves at least 162 on one side, so ordinary buttons keep the card where it is now.

If the vertical room is missing, I look for 56 plus 560 plus 20, or 636 pixels, to the right of the window and then to its left. The window from the example ends at x 370 and leaves 910 on the right. The card therefore goes to x 426 and is centred on the window at y 302. The pointer runs from (420, 350) to (378, 350), a clean horizontal line that stops 8 pixels short of the window's edge. Right comes first simply to have a fixed order; both sides qualify only for a window at most 8 pixels wide.

I considered shrinking the card so that it fits in whatever strip is left, but the text has to fit the same box, and a smaller one could cut off or crowd a translated string. I also considered making the clamp stop at the window's edge, but that would push the card off the screen instead. Moving it sideways keeps both its size and the pointer's room. The remaining case is a window that is both tall and wide, such as 1000 by 600 in the middle of the screen. No side can hold the card there, so I leave the present clamped placement alone rather than invent a third layout.

`textBox()` and `draw()` have to agree on the side. In `draw()` the test `box.y > w.y` tells below from above, but for a card beside a tall window it would always answer below. Guessing from whether the two rectangles overlap horizontally is fragile too, because a narrow window at the very edge of the screen can lie wholly outside the card's x range even when the card is under it. So one file-local function takes the window and gives the side, and both methods ask it. The public signatures stay the same, and the two margins become named constants because the room calculation and the clamps must use the same values.

For the arrowhead I describe the direction from the tip back towards the card as a unit vector, plus an offset across the line. For a card above or below, this gives the same points as now: 14 pixels back along the line and 12 to each side, in the same order. For a card beside the window the two axes swap. Both coordinates of the sideways card are still clamped, since a control can hang partly over the screen's edge.

The scene kit creates the "Text" label from `textBox()`, so it starts in the new place without any change there. The label is probably moved to the same box every frame as well, which would keep it on the card if the target moves; that is worth confirming. The class comment in the header probably deserves a word about the new placement at some point, since it mentions only under and over.

A test should pin down the example window and its mirror image near the right edge, checking that the card and the window do not overlap and that the card stays on the screen. It should also cover the boundary: with exactly 162 pixels below, the card stays under the window at y 614, and with slightly less it moves to the side. A tall and wide window should keep its present box. An existing kit test expects the card to end above the window of its target, and that still holds as long as 162 pixels are free above it.

@@ -15,6 +15,22 @@
 constexpr float kTextWidth = 560;
 constexpr float kTextHeight = 96;
 constexpr float kPointerRoom = 56;  // between the window and the text, for the pointer
+constexpr float kMarginX = 20;      // between the text and the screen's left and right edges
+constexpr float kMarginY = 10;      // between the text and the screen's top and bottom edges
+
+// The side of the window the text stands on when it does not go above or below it.
+enum class Beside { No, Left, Right };
+
+// Beside the window only when neither the space above nor the one below holds the text and
+// its pointer, and a side does; otherwise No.
+Beside textBeside(const Rect& w) {
+    const Rect screen = Canvas::kScreen;
+    const float high = kPointerRoom + kTextHeight + kMarginY;
+    if (std::max(w.y, screen.h - w.y - w.h) >= high) return Beside::No;
+    const float wide = kPointerRoom + kTextWidth + kMarginX;
+    if (screen.w - w.x - w.w >= wide) return Beside::Right;
+    return w.x >= wide ? Beside::Left : Beside::No;
+}
 }  // namespace
 
 Rect Spotlight::window() const {
@@ -32,11 +48,19 @@
     const Rect w = window();
     const Rect screen = Canvas::kScreen;
     const float cx = w.w > 0 ? w.x + w.w / 2 : screen.w / 2;
-    const float x = std::clamp(cx - kTextWidth / 2, 20.f, screen.w - kTextWidth - 20);
+    const float maxX = screen.w - kTextWidth - kMarginX;
+    const float maxY = screen.h - kTextHeight - kMarginY;
+    const float x = std::clamp(cx - kTextWidth / 2, kMarginX, maxX);
     if (w.h <= 0) return {x, (screen.h - kTextHeight) / 2, kTextWidth, kTextHeight};
-    const bool below = w.y + w.h / 2 < screen.h / 2;
+    const float cy = w.y + w.h / 2;
+    if (const Beside side = textBeside(w); side != Beside::No) {
+        const float sideX = side == Beside::Right ? w.x + w.w + kPointerRoom : w.x - kPointerRoom - kTextWidth;
+        return {std::clamp(sideX, kMarginX, maxX), std::clamp(cy - kTextHeight / 2, kMarginY, maxY), kTextWidth,
+                kTextHeight};
+    }
+    const bool below = cy < screen.h / 2;
     const float y = below ? w.y + w.h + kPointerRoom : w.y - kPointerRoom - kTextHeight;
-    return {x, std::clamp(y, 10.f, screen.h - kTextHeight - 10), kTextWidth, kTextHeight};
+    return {x, std::clamp(y, kMarginY, maxY), kTextWidth, kTextHeight};
 }
 
 void Spotlight::OnEnable() {
@@ -71,13 +95,27 @@
     p.fillRoundedRect({box.x + 2, box.y + 2, box.w - 4, box.h - 4}, 14, Color::rgb(0x1D, 0x23, 0x2E));
     if (w.w <= 0) return;
     // The pointer: a line with a head from the text box to the window's edge.
-    const bool below = box.y > w.y;
-    const Vec2 from{std::clamp(w.x + w.w / 2, box.x + 30, box.x + box.w - 30), below ? box.y - 6 : box.y + box.h + 6};
-    const Vec2 to{w.x + w.w / 2, below ? w.y + w.h + 8 : w.y - 8};
+    const Beside side = textBeside(w);
+    const Vec2 mid = w.center();
+    Vec2 from, to;
+    Vec2 back;    // one pixel from the tip towards the text
+    Vec2 across;  // half the head's width, at right angles to the line
+    if (side == Beside::No) {
+        const bool below = box.y > w.y;
+        from = {std::clamp(mid.x, box.x + 30, box.x + box.w - 30), below ? box.y - 6 : box.y + box.h + 6};
+        to = {mid.x, below ? w.y + w.h + 8 : w.y - 8};
+        back = {0, below ? 1.f : -1.f};
+        across = {12, 0};
+    } else {
+        const bool right = side == Beside::Right;
+        from = {right ? box.x - 6 : box.x + box.w + 6, std::clamp(mid.y, box.y + 30, box.y + box.h - 30)};
+        to = {right ? w.x + w.w + 8 : w.x - 8, mid.y};
+        back = {right ? 1.f : -1.f, 0};
+        across = {0, 12};
+    }
     p.drawLine(from, to, ring, 5);
-    const float head = below ? 14 : -14;
-    p.drawLine(to, {to.x - 12, to.y + head}, ring, 5);
-    p.drawLine(to, {to.x + 12, to.y + head}, ring, 5);
+    p.drawLine(to, to + back * 14 - across, ring, 5);
+    p.drawLine(to, to + back * 14 + across, ring, 5);
 }
 
 }  // namespace engine
